The two table tests in the file sharing suite run 225 mode pairs each, and every pair pays for work that has nothing to do with the opens under test. The mode list is rebuilt for each first mode, the failure text is put together even when the pair passes, and counting open descriptors builds a path object for each entry only to ignore it. Please make a passing pair cost little beyond the opens, closes and count it needs. The pairs, their order, the checks and the failure texts must stay as they are.

The table tests are the busiest loops over mode pairs here. Five sharings times three accesses make 15 modes, so each test visits 225 pairs. The work that matters in a pair is the opens, the closes and the final deny-all open that shows nothing is left. Everything else is harness cost, and it is multiplied by 225 in each test, so that is where I look for savings.

The first cost is allModes(). It returns a std::vector by value, filled with push_back and without a reserve. The outer loop calls it once, and the inner loop calls it again for each of the 15 first modes, so one test builds the same list 16 times. That is 240 push_back calls, plus the reallocations as each vector grows, for values that are fixed when the file is compiled.

The second cost is the pair text. Both loops build a std::string named pair before the first open, with two calls to hex and two concatenations. The assertions only need that text when they fail, because the streamed part of a gtest assertion is evaluated only on the failing branch. In a passing run, each test therefore makes 450 hex calls whose results nobody reads. The cross-process text is also 36 characters long, which is too long for the small-string buffer of the usual standard libraries, so it probably costs heap allocations as well.

The third cost is openDescriptors(). It walks /proc/self/fd with std::filesystem::directory_iterator, which prepares a directory_entry with a path for each descriptor, while the loop only increments a counter. The one-process test takes one count before the loop, and its comment speaks of the count after closeAll, so a fresh count is probably taken for every pair. That count has to stay, because it catches a kept descriptor that survives its close, but it does not need the paths.

One larger saving would be to keep the first open in place while all 15 second modes are tried, or to check for leftovers once per first mode. I reject both. Each pair now starts from a clean file and ends with its own proof that nothing remains, so a failure points at exactly one pair. Sharing state between pairs would weaken that, so I only remove work whose result is unused or already known.

For the modes, a constexpr std::array filled by an immediately invoked lambda keeps the same two nested loops, and so the same order: 0x00, 0x01, 0x02, then 0x10 and so on up to 0x42. The compiler does the filling, and the tests only read the array. The size 15 is written out, and an index past it would stop the build, because out-of-range access is not allowed in a constant expression. Too few modes would leave zeros at the end, so the comment beside the array states how the 15 comes about.

For the text, a small struct holding the two modes and the words between them, with an operator<<, postpones the formatting until an assertion streams it. Take first = 0x12 and second = 0x20. Today the one-process loop builds "0x12 then 0x20" before it opens anything. With the struct, it stores two integers and a pointer, and a failing assertion prints the same "0x12 then 0x20". The cross-process loop likewise still prints "0x12 in the other process, then 0x20" when it fails, and formats nothing when it passes.

This only pays off if expectNothingLeft does not force the conversion again. It takes a const std::string& and only streams it into its EXPECT_EQ, so I make it a member template that accepts any streamable value by const reference. Callers that probably pass plain string literals keep compiling, since a character array streams just as well, and they no longer create a temporary string either. The deny-all open and the closeAll that follows are unaffected.

For the descriptor count, opendir and readdir do the walk without building paths. They also return the "." and ".." entries, which directory_iterator skips, so with 6 descriptors listed the result is 8 rather than 6. That is harmless, because the function serves only to compare two counts taken the same way, and both are 2 higher. Errors need more care: a failed opendir or a readdir that stops early must not pass as a small count. I therefore clear errno before the loop, check it afterwards and throw std::runtime_error in both cases, where the iterator would throw a filesystem_error.

No new test is needed, since the tests themselves are what gets cheaper and all their assertions remain. What I would check by hand is the failure output: inverting one expectation for a moment should still name the pair in both loops. I make no promise about wall time either. The opens and the round trips to the other process probably dominate, and those are exactly what the tests exist to exercise.

@@ -1,6 +1,7 @@
 // Sharing of one file between opens: every pair of access and sharing modes
 // in one process and across two, opens held together, a killed holder, racing
 // opens, and two x9rec consoles adding to one file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -61,21 +63,43 @@
            (!held.reads || wanted.othersMayRead) && (!held.writes || wanted.othersMayWrite);
 }
 
-// Every access with every sharing, no sharing bits included.
-std::vector<int32_t> allModes() {
-    // Five sharings times three accesses make 15 modes, so 225 pairs in the table tests.
-    std::vector<int32_t> modes;
+// Every access with every sharing, no sharing bits included. Five sharings times three accesses
+// make 15 modes, so 225 pairs in the table tests. Filled at compile time, since the tests walk the
+// list once more for each first mode.
+constexpr std::array<int32_t, 15> kAllModes = [] {
+    std::array<int32_t, 15> modes{};
+    std::size_t next = 0;
     for (int32_t sharing : {0, kDenyAll, kDenyWrite, kDenyRead, kDenyNone})
-        for (int32_t access : {kRead, kWrite, kReadWrite}) modes.push_back(sharing | access);
+        for (int32_t access : {kRead, kWrite, kReadWrite}) modes[next++] = sharing | access;
     return modes;
+}();
+
+// Names a pair of the table tests in failure messages. The text is made only when an assertion
+// fails and streams it, so a passing pair formats nothing.
+struct ModePair {
+    int32_t first;
+    const char* between;
+    int32_t second;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModePair& pair) {
+    return out << hex(pair.first) << pair.between << hex(pair.second);
 }
 
 std::size_t openDescriptors() {
     // Used only to compare two counts taken the same way, so a descriptor left behind by the opens
     // shows up as a difference.
+    // The entries "." and ".." are in every count alike. Plain readdir builds no path per entry,
+    // which matters because a count is taken for each pair of modes.
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) throw std::runtime_error("opendir");
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
+    errno = 0;
+    while (::readdir(folder) != nullptr) ++count;
+    // readdir also answers null on an error, and a count cut short must not pass for a real one.
+    const int error = errno;
+    ::closedir(folder);
+    if (error != 0) throw std::runtime_error("readdir");
     return count;
 }
 
@@ -200,7 +224,9 @@
     }
     // With every open closed, an open that denies all and does all gets in
     // only when nothing of the earlier opens is left.
-    void expectNothingLeft(const std::string& where) {
+    // Takes anything that streams, so the text is made only on a failure.
+    template <typename Where>
+    void expectNothingLeft(const Where& where) {
         EXPECT_EQ(open(kReadWrite | kDenyAll), 0) << where;
         closeAll();
     }
@@ -247,9 +273,9 @@
     // Taken once before the loop. A kept read-only descriptor that survived its close would raise
     // the count after closeAll.
     std::size_t descriptors = openDescriptors();
-    for (int32_t first : allModes()) {
-        for (int32_t second : allModes()) {
-            std::string pair = hex(first) + " then " + hex(second);
+    for (int32_t first : kAllModes) {
+        for (int32_t second : kAllModes) {
+            const ModePair pair{first, " then ", second};
             ASSERT_EQ(open(first), 0) << pair;
             EXPECT_EQ(open(second), mayOpenBeside(first, second) ? 0 : kErrLockViolation) << pair;
             closeAll();
@@ -262,9 +288,9 @@
 
 TEST_F(FileSharing, TableHoldsBetweenProcesses) {
     Peer peer(file);
-    for (int32_t first : allModes()) {
-        for (int32_t second : allModes()) {
-            std::string pair = hex(first) + " in the other process, then " + hex(second);
+    for (int32_t first : kAllModes) {
+        for (int32_t second : kAllModes) {
+            const ModePair pair{first, " in the other process, then ", second};
             // The peer holds the first open, so the rule must also hold across the process
             // boundary.
             ASSERT_EQ(peer.open(first), 0) << pair;
